The stored-totals tests cannot tell a total that the print wrote as zero from one that it never wrote, because a Null column reads back as 0. The zero VAT and carriage VAT figures, the zero total of the invoice with Null amounts, and the whole-cents check on stored totals would therefore accept a missing value. These checks should fail when a priced print leaves such a total Null. The early-payment discount should be Null exactly on the documents that have none. Also check the -10.00 VAT that the Null-amount case describes.

The weakness is in how these tests read a stored row. They call h.number(field), and db::Record::number() returns 0 for a Null column. That default suits most readers, but here it merges two outcomes that a test of stored totals has to separate: the print wrote zero, or the print wrote nothing. Wherever the expected figure is zero, or the condition is also true of zero, the present check accepts both.

The hand-computed cases show it first. They expect fac_tv1, fac_tv3 and fac_tvp to be 0, using EXPECT_DOUBLE_EQ on h.number(). If the print stopped storing fac_tv1, the column would probably stay Null, since the fixture's header() does not set it. The present line would then compare 0 with 0 and pass. With the new check, the same row fails with the field name in the message, while a row that holds a real 0 still passes.

The whole-cents loop has the same hole for all of its fields. A Null total reads as 0, roundCents(0) is presumably 0, and so wholeCents() returns true. The loop also includes fac_mes, which is the one total that may rightly be Null: storedTotals() is documented to leave it Null without an early-payment discount. A blanket non-Null requirement would therefore fail on correct rows. I take fac_mes out of the list and check it separately, requiring it to be Null exactly when the document is not 000101. That invoice is written with fac_esc at 2, while the other documents in the loop keep the fixture's default of 0. If the print lost the 36.36 of 000101, the present loop would see 0 and pass, whereas the new check sees a Null where a value is due and fails.

The invoice with Null amounts is the most misleading case. Its fac_ttc is expected to be 0 because line 001 counts 10.00 without VAT and Null with VAT, which gives a VAT of -10.00. A print that gave up on the Null fields and stored no total would leave fac_ttc Null, and the fac_ttc check would still pass. The comment above it states the -10.00, yet the neighbouring checks cover only fac_ht and fac_ttc. I add the fac_tv1 check, because that figure explains why the total is zero. I also check that fac_tvp is a written zero, since this invoice's carriage is Null and a Null amount counts as 0.

I put the rule in one small helper that records a failure when the column is Null and then returns the number. Callers keep the comparison they already have, so the expected figure stays on the same line as the check. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It also means that one missing column does not hide the results for the others.

Changing Record::number() to reject Null is the wrong place for the fix, as its header promises 0 for Null and the printing code probably relies on that. Writing an isNull() check before each comparison would work, but it repeats the field name on two lines and is easy to forget in the next case. I also leave checks against non-zero figures on number(), such as the fac_ht of 10. A Null there reads as 0 and already fails.

These expectations follow from the documented rules and not from a guess about storage. The description of storedTotals() names fac_mes as the one total that is Null, and only without an early-payment discount. The others are plain doubles in Totals, so they are written even when they are zero. The -10 for fac_tv1 follows from the rule for a document without a discount: the VAT is the lines' TTC sum less the base, that is, 0 less 10.

No printing code has to change, and the expected amounts stay as they are. What the tests now pin down is the presence of each of these totals as well as its value, for both layouts in the whole-cents loop. The fac_mes check works in both directions, so it also catches a print that stores a zero discount on a document that has none.

@@ -236,6 +236,13 @@
     EXPECT_EQ(t.netToPay, 43.71);
 }
 
+// A total that a priced print must have written in the "ENT" row. Record::number() reads Null as
+// 0, so a total that was never stored would pass for a zero one; here it fails the test.
+double writtenTotal(const db::Record& header, const char* field) {
+    EXPECT_FALSE(isNull(header, field)) << field << " is Null";
+    return header.number(field);
+}
+
 // One invoice of 1000 at VAT code 2 with a 10 % discount, printed with prices.
 struct StoredCase {
     // Label shown by SCOPED_TRACE.
@@ -279,9 +286,10 @@
         // 900 × 20 % = 180, or 176.40 at 19.6 %; each TTC is 900 plus that VAT.
         EXPECT_NEAR(h.number("fac_tv2"), c.vat2, 1e-9);
         EXPECT_NEAR(h.number("fac_ttc"), c.ttc, 1e-9);
-        EXPECT_DOUBLE_EQ(h.number("fac_tv1"), 0);
-        EXPECT_DOUBLE_EQ(h.number("fac_tv3"), 0);
-        EXPECT_DOUBLE_EQ(h.number("fac_tvp"), 0);
+        // The codes without lines and the absent carriage are stored as zeros, not left Null.
+        EXPECT_DOUBLE_EQ(writtenTotal(h, "fac_tv1"), 0);
+        EXPECT_DOUBLE_EQ(writtenTotal(h, "fac_tv3"), 0);
+        EXPECT_DOUBLE_EQ(writtenTotal(h, "fac_tvp"), 0);
         EXPECT_TRUE(isNull(h, "fac_mes"));  // no early-payment discount
     }
 }
@@ -402,8 +410,15 @@
                 f.runLayout(layout, "FAC", PrintingFixture::range(number, number));
             const db::Record h = f.headerRow("strface", "2024", number);
             for (const char* field :
-                 {"fac_ht", "fac_tv1", "fac_tv2", "fac_tv3", "fac_tvp", "fac_mes", "fac_ttc"})
-                EXPECT_TRUE(wholeCents(h.number(field))) << field << " " << h.number(field);
+                 {"fac_ht", "fac_tv1", "fac_tv2", "fac_tv3", "fac_tvp", "fac_ttc"}) {
+                const double total = writtenTotal(h, field);
+                EXPECT_TRUE(wholeCents(total)) << field << " " << total;
+            }
+            // fac_mes is the one total that may be Null: only invoice 000101 has an early-payment
+            // discount, and the other documents must not store a zero one.
+            const bool earlyPayment = QString(number) == "000101";
+            EXPECT_EQ(isNull(h, "fac_mes"), !earlyPayment);
+            EXPECT_TRUE(wholeCents(h.number("fac_mes"))) << "fac_mes " << h.number("fac_mes");
             const PrintedBox box = printedBox(recording);
             // A zero net would mean the box was not found, and the all-zero equalities below would
             // then pass without checking anything.
@@ -487,7 +502,11 @@
     // Line 001 counts 10.00 excl. VAT and Null incl. VAT: its VAT is -10.00; line 002 counts 0.
     const db::Record h1 = f.headerRow("strface", "2024", "000001");
     EXPECT_DOUBLE_EQ(h1.number("fac_ht"), 10);
-    EXPECT_DOUBLE_EQ(h1.number("fac_ttc"), 0);
+    EXPECT_DOUBLE_EQ(h1.number("fac_tv1"), -10);
+    // The Null carriage counts 0. Its VAT and the total are zeros written by the print: a print
+    // that stored nothing would leave both Null.
+    EXPECT_DOUBLE_EQ(writtenTotal(h1, "fac_tvp"), 0);
+    EXPECT_DOUBLE_EQ(writtenTotal(h1, "fac_ttc"), 0);
     // 10 at 5.5 % gives 0.55 of VAT, so the TTC is 10.55.
     EXPECT_DOUBLE_EQ(f.headerRow("strface", "2024", "000002").number("fac_ttc"), 10.55);
 }
